The outline of a selected booking goes wrong when the booking is not fully inside the visible days. If the booking is not loaded or its row is not visible when the chart first paints the mark, the mark counts as placed without a position, so it is not placed again when the booking comes into view. A departure far beyond the last column slips onto a wrong day after scrolling. A stay that departs on the first visible day gets no outline.

Such a mark should wait unplaced for its booking, far edges should keep their days for about ten years, and that departure should be outlined.

Three small decisions here determine what a user sees of a selected booking, and all three assume that the booking lies comfortably inside the visible columns. They belong to one behaviour, the outline of a stay that is partly or not yet in view, so I treat them together.

The first is in `completeActiveRects`. A record that is not `placed` goes to `placeOnBooking`, which leaves the rectangle unchanged when the booking is not loaded or its row is not visible. Directly afterwards the current record gets `placed = 1` as soon as `markOnly` is set, whether or not a rectangle was found. `sBorderRect_t` starts with -1 in all four fields. With 20-pixel cells, such a record yields `points[0]` at (-1, 19) and `points[1]` at (-21, 19), which is no usable outline. On the next paint `placed` is 1, so `placeOnBooking` is skipped even if the booking has been loaded by then. Unless the scrolling code resets `placed` somewhere, which still has to be checked, the mark stays missing.

The remedy is to let such a mark wait. A record is waiting when it only marks a booking, is not placed, and has a rectangle without positive width after `placeOnBooking` has had its turn. I test the width rather than comparing with the four -1 values, because scrolling shifts records in pixels and probably shifts an unplaced one too. A shift changes `Left` and `Right` equally, so the width remains a reliable sign. Once the booking is loaded, the ordinary path fills in the rectangle and places the record.

`placeOnBooking` could report success instead, but it returns void and is declared in the class header, which would have to change with it. Testing the record afterwards also keeps a useful distinction: a mark that already has a rectangle from elsewhere, but whose booking is not loaded, is still accepted as it is today. I limit the waiting to the current record and to a real booking id, so neither -1 nor the new-range value -8 is affected. A record without `markOnly` still goes to `checkMove` exactly as before.

While a record waits, I clear its points and skip the cut. Otherwise polygon points from an earlier position could survive and be painted. With all points at the origin, both horizontal sides have length zero, so `outlineShown` returns false.

The second decision is `limit = m_columnCount + 2` in `periodEdges`. The comment promises an edge as far off the columns as its day lies, but the limit breaks that promise after two extra days. This is harmless for a polygon that is computed anew on every paint and cut straight away, as the lock outlines are. A selection record is different: its rectangle is placed once and then shifted in pixels, so an edge that was pulled in comes into view too early.

Take 30 columns of 20 pixels starting at x = 150, and a departure 60 days after the first visible day. Today the offset is held at 32, so `right` is 150 + 20 * 33 = 810 instead of 1370. When the view moves ten days forward and the record shifts by 200 pixels, the edge sits at 610, which is the right side of column 22, although the departure is still 50 days from the first column. With the wider limit the edge starts at 1370 and moves to 1170, still beyond the border at 750, so it is cut there as it should be.

I keep a limit, because `dayOffset` needs one to hold odd dates in range, and an empty date column is loaded as 0, that is 1970. 3660 days on top of the column count is about ten years, longer than any plausible stay or scroll distance, and even at 25 pixels per day the product is far below the range of `int`. The lock outlines do not change: an edge beyond the old limit was outside the columns already, and it is still outside with the new one, so the cut puts it on the same border.

The third decision is in `outlineShown`, which compares only `points[0]` and `points[1]`, the bottom side of the parallelogram. Suppose a stay begins three days before the first column and departs on it. `Left` is 90 and `Right` is 170, so before the cut the x values of points 0 to 3 are 90, 150, 170 and 110. The cut moves the left edge to 150. The bottom side then has length zero and the record is rejected, although the top side still runs from 150 to 170 and a triangle remains in the first cell. In the mirrored case, an arrival on the last day, the bottom side keeps one cell of its length and the outline is drawn.

I therefore also accept a record whose top side runs from left to right. On an uncut parallelogram both sides are equally long, so the answer changes only where the cut has shortened one of them. A stay that ended the day before the first column has both sides collapsed on the border and stays hidden. For -8 I keep the existing inequality on the bottom side and add only the left-to-right test on top, so a collapsed new range does not appear merely because its top side runs backwards.

Tests should pin down a mark whose booking is loaded only after the first paint: `placed` is 0 at first, then 1 with the right rectangle. They should also cover the departure 60 days out before and after a ten-day scroll, the departure on the first column being shown, and the departure one day earlier being hidden. A booking whose departure precedes its arrival has no positive width either, so its mark now stays unplaced; it was not drawn before and is still not drawn.

@@ -10,6 +10,24 @@
 int64_t midnightOf(const CDates &dates, int column)
 {
     return civilDayStart(*dates.getItem(column));
+}
+
+// Days beyond the columns within which a period's edge keeps its true distance, about ten years.
+// A selection record is placed once and then shifted with the view, so an edge held nearer than
+// its day would come into sight on a wrong date.
+constexpr int EdgeReachDays = 3660;
+
+// Neither "none" (-1) nor a new range being drawn (-8).
+bool isBookingId(int id)
+{
+    return id != -1 && id != -8;
+}
+
+// A mark that found no booking to lie on yet: scrolling may have shifted its rectangle, but
+// without a period it has no width.
+bool awaitsBooking(const sBorderRect_t &record)
+{
+    return record.markOnly && !record.placed && record.rect.width() <= 0;
 }
 
 } // namespace
@@ -31,12 +49,13 @@
 }
 
 // Left and right edge of a period on the day columns; an edge without a visible day is placed as
-// far off the columns as its day lies, so the cut makes it a vertical edge on the border.
+// far off the columns as its day lies (up to EdgeReachDays), so the cut makes it a vertical edge
+// on the border and a record shifted by scrolling stays on its dates.
 std::pair<int, int> BelegungsPlanModel::periodEdges(int64_t start, int64_t end) const
 {
     const int w = m_cellRect.width();
     const int64_t first = midnightOf(m_dates, 0);
-    const int limit = m_columnCount + 2;
+    const int limit = m_columnCount + EdgeReachDays;
     const int left = daysLeft() + w * ChartOutline::dayOffset(start, first, limit);
     const int right = daysLeft() + w * (ChartOutline::dayOffset(end, first, limit) + 1);
     return {left, right};
@@ -50,9 +69,15 @@
     const int h = m_cellRect.height();
     for (size_t i = 0; i < m_state.borderRects.size(); ++i) {
         sBorderRect_t &record = m_state.borderRects[i];
-        if (!record.placed && m_state.activeBookingId != -1 && m_state.activeBookingId != -8)
+        const bool onBooking = isBookingId(m_state.activeBookingId);
+        if (!record.placed && onBooking)
             placeOnBooking(record);
         const bool current = static_cast<int>(i) == m_state.activeRectIndex;
+        if (current && onBooking && awaitsBooking(record)) {
+            // Left unplaced, so a later paint places it once the booking is in view.
+            record.points.fill(QPoint());
+            continue;
+        }
         if (current && (record.markOnly || m_interaction->checkMove(record.rect))) {
             record.placed = 1;
             const OutlinePolygon polygon =
@@ -66,7 +91,7 @@
 }
 
 // The rectangle from the active booking's dates and row; unchanged when the booking is not loaded
-// or its row is not visible.
+// or its row is not visible; a mark that has no period then keeps waiting for its booking.
 void BelegungsPlanModel::placeOnBooking(sBorderRect_t &record) const
 {
     const auto booking = m_bookingDates.find(m_state.activeBookingId);
@@ -85,9 +110,13 @@
 {
     const QPoint &p0 = record.points[0];
     const QPoint &p1 = record.points[1];
-    const bool notEmpty = m_state.activeBookingId == -8 ? p0.x() != p1.x() : p0.x() < p1.x();
+    const QPoint &p2 = record.points[2];
+    const QPoint &p3 = record.points[3];
+    const bool bottomSide = m_state.activeBookingId == -8 ? p0.x() != p1.x() : p0.x() < p1.x();
+    // A stay that departs on the first visible day is cut to a triangle with only a top side.
+    const bool topSide = p3.x() < p2.x();
     const int top = geometry().getFullHeaderHeight();
-    return notEmpty && record.points[2].y() >= top && p0.y() <= top + m_cellRect.height() * m_rowCount;
+    return (bottomSide || topSide) && p2.y() >= top && p0.y() <= top + m_cellRect.height() * m_rowCount;
 }
 
 std::vector<OutlinePolygon> BelegungsPlanModel::lockOutlines() const
